With --record, vmtool capture shot can take its picture and switch the recording off again before a single picture has reached the recorded file. The wait looks at the camera's pictures and its sound, but not at the recording, which starts later, most clearly on a network camera. A recording shot should wait, within the same time limit, until the file being recorded has its first picture. If that has not happened by the end of the wait, the command should say so on the error stream, still save the picture and keep its exit code. Runs without --record should stay as they are.

The ready test in Shot has two conditions. GetFramesSinceStart must reach the requested number of pictures, and if the session has a sound source, GetCameraLevel must be above zero. Both describe the source, and neither describes the recording. When record is set, SetRecord(true) is called just before the timer starts, but nothing afterwards checks whether that request has led to a file being written.

The request and the recording are separate steps in CaptureSession. A network camera's stream counts as settled only after kNetworkReadyFrames, which is 37 pictures, and the session switches to a writer only once that writer is ready. A small picture count can therefore be satisfied while the session is still holding the request. The command then prints its counts, grabs the window and calls SetRecord(false), so the one run meant to show a recording window may never have recorded. A local camera has no settling count, but its first file still needs a prepared writer, so a short shot there is probably exposed to the same race.

Take --record --frames 5 on a network camera that delivers 25 pictures a second. Under the present test, the loop may end as soon as five pictures have been delivered and a sound block has a level above zero, which is about 0.2 seconds of pictures. The session wants 37 pictures first, so GetFramesPushed is still 0 at that point. With the new condition, the loop goes on past the 37th picture, about 1.5 seconds into the stream, and ends once the writer has been given a picture. The printed frame count is then probably 37 or more instead of a number near 5. That fits the meaning of the option, because the test has always been a minimum.

I use GetFramesPushed as the signal because it counts pictures pushed into the current file. IsRecording is the obvious alternative, but the session returns true from it while the request is merely pending, so it would pass immediately and fix nothing. GetCurrentWriter comes closer, yet a writer can be installed before it has its first frame. Raising the required picture count to 37 for network cameras would copy a session constant into the tool and would still ignore the time the writer needs.

The time limit remains kMostWaitMs. If the camera never delivers, or the writer keeps failing, the loop ends after 5000 ms as it does now for missing pictures or a silent source. Running out of time is deliberately no failure here, so I keep the exit code and still save the picture. The user does need to know that the recording did not get going, because the frame count alone can look perfectly healthy. One message on stderr covers that, and the printed line of frames, level and status keeps its format for anything that reads it.

The combination --record --frames 0 changes noticeably. The picture condition passes at once, and today such a run only waits for sound, if there is a source for it. Now it also waits for the first recorded picture, which is what asking for a recording should mean. Without --record the new condition is skipped, so the wait and the output follow the same rules as before. The message is decided before SetRecord(false), while the count still belongs to the file being recorded.

The comments need to follow the behaviour. The description at the top and the one above the usage text both say that the command waits for pictures and sound, which is incomplete for a recording shot. The comment on running out of time names the frame count as the only sign of progress, and that is no longer the whole story.

A test should run the simulated network camera with --record and a picture count well below 37, then check that the exit code is 0, that stderr lacks the new message and that the printed frame count is at least 37. A second case with a device that does not exist should produce the message after the full wait, with the picture still saved. A run without --record on that same missing device should not print it.

@@ -2,8 +2,10 @@
 //   [--record] [--registry FILE] OUT.png
 // Opens the capture window of camera 0 offscreen on a device (a local
 // camera's name, or a network camera's address) with the rest of its
-// section, waits for N pictures (5 s at most) and the camera's sound,
-// and saves the window's client area with its controls.
+// section, waits (5 s at most) for N pictures, the camera's sound and,
+// with --record, the first picture in the recorded file, and saves the
+// window's client area with its controls. A recording without a picture
+// by then is told on the error stream; the exit code does not change.
 // VELMORA_SIMULATE=camera,netcamera gives the simulated cameras.
 
 #include "tools/vmtool/Commands.h"
@@ -29,10 +31,10 @@
 
 // Takes a picture of a live capture window without a user. Shot parses the options, writes the
 // device into camera 0's settings section, then builds the window and pumps events until enough
-// pictures and some sound have come or the time is up. It prints the counts, saves the picture and
-// shuts the session down. Services, view and simulated cameras are created before the window and
-// outlive it, since it runs on top of them. The exit code is 2 for refused arguments or settings
-// and 1 when the picture cannot be written.
+// pictures and some sound have come, and a recording asked for has its first picture, or the time
+// is up. It prints the counts, saves the picture and shuts the session down. Services, view and
+// simulated cameras are created before the window and outlive it, since it runs on top of them.
+// The exit code is 2 for refused arguments or settings and 1 when the picture cannot be written.
 const char kUsage[] = "usage: vmtool capture shot --device NAME [--frames N] [--size WxH] [--toolbar 0|1] "
                       "[--record] [--registry FILE] OUT.png\n";
 constexpr int kMostWaitMs = 5000;
@@ -142,17 +144,24 @@
             window.SetRecord(true);
         QElapsedTimer waited;
         waited.start();
-        // Enough pictures must have come, and if there is a sound source its level must have risen
-        // above zero. With --frames 0 the picture test passes at once; a silent source holds the
-        // wait to its limit.
+        // A recording does not begin with the request: the session first lets a network camera's
+        // stream settle and gets the file's writer ready. IsRecording is true during that time
+        // already, so only a picture pushed into the file shows that the recording runs.
+        auto hasRecorded = [&] { return window.Session().GetFramesPushed() > 0; };
+        // Enough pictures must have come, with --record one of them must be in the file, and if
+        // there is a sound source its level must have risen above zero. With --frames 0 the picture
+        // test passes at once; a silent source or a recording that does not begin holds the wait to
+        // its limit.
         auto ready = [&] {
             if (window.GetFramesSinceStart() < frames)
+                return false;
+            if (record && !hasRecorded())
                 return false;
             return !window.Session().GetSoundSource() || window.GetCameraLevel() > 0;
         };
         // Running out of time is no failure: the picture is still saved, and the printed frame
-        // count shows how far it got. The short sleep keeps the loop from spinning when no events
-        // wait.
+        // count and the message about an empty recording show how far it got. The short sleep keeps
+        // the loop from spinning when no events wait.
         while (!ready() && waited.elapsed() < kMostWaitMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
@@ -161,6 +170,9 @@
         QApplication::processEvents();
         std::printf("frames %lld level %d status %s\n", static_cast<long long>(window.GetFramesSinceStart()),
                     window.GetCameraLevel(), qPrintable(window.GetStatusText()));
+        // On the error stream, so that the line of counts keeps its form.
+        if (record && !hasRecorded())
+            std::fprintf(stderr, "vmtool capture: the recording has no picture yet\n");
         if (!window.grab().save(out, "PNG")) {
             std::fprintf(stderr, "vmtool capture: cannot write %s\n", qPrintable(out));
             status = 1;
